Resource analysis picks a codec's runtime module by comparing the codec's display name, which is the first name in byte order that the catalog gives its code. If a code gained a second name that sorts earlier, bundles using it would be refused as unsupported, although their bytes and decoder had not changed. The module should follow from the stored codec code. Results and message texts for today's codecs must stay the same.

The loop over the resource table reads the codec number from the row and turns it straight into a name with `bundle_detail::code_name`. Each branch after that compares this name with a string such as "png" or "jpeg_a8". `code_name` returns only the first name in byte order for a code, so the branches depend on how names sort and not on what the bundle stores. The comment above the lookup admits as much. The name is right for messages, but it is the wrong key for deciding which decoder to keep.

Take a resource whose codec is the code named "png". Today `code_name` gives "png" and the resource is recorded under `reasons["png"]`. Now suppose the catalog also named that code "apng_still", which sorts before "png". The present branches would all miss, the last condition would be true, and the analysis would fail with "unsupported resource codec apng_still". With the comparison on the code, the same row still lands in `reasons["png"]`, and its reason ends in "(apng_still)" because the text keeps using the looked-up name. A second name for the "store" code that sorted earlier would do the same harm today, even though "store" needs no module at all.

I keep the raw number in a local `code` and compare it with the code that `common::codec::group` holds for each name. `EnumGroupRows::code` is `consteval` and finds a value by any of its names, so an extra name cannot change the answer. It also stops the build when the name is absent from the group, whereas a misspelt string in the present branches would just be a branch that never matches. Accepting several names in each branch would be the smaller step, but it would need attention again with every new name. A `switch` would work too, but the existing `if` chain already has the right shape and keeps the early return for animations as it is.

The name lookup has to stay. It is still the test for a code that the catalog does not know, which fails with "unknown resource codec", and it still supplies the text in the reasons and in the "unsupported resource codec" failure. That last branch keeps its meaning: a codec the catalog knows but no branch handles is refused, so a new codec still needs a deliberate decision here. For a codec with a single name, both comparisons pick the same branch, so callers such as `plan_runtime_link` should get what they get now.

A test cannot easily give a code a second name, because the group is fixed at compile time. What it should pin down is the mapping itself, with one resource per codec: "jpeg" and "jpeg_a8" both lead to the jpeg module, "oxa_oxb" leads to oxa, and "store", "rle16", "rle32", "qoi" and "rle16_a8" add no reason. It should also check the reason text for at least one codec, and that a code without a name still fails as unknown. Probably much of this is covered already, but I still have to check that.

@@ -110,10 +110,12 @@
   const std::span<const std::uint8_t> payloads = data->second.bytes;
   for (std::uint64_t at = 0; at < table->second.bytes.size(); at += res::structure.size) {
     const auto row = *RecordView<res::Tag>::at(res::structure, table->second.bytes, static_cast<std::size_t>(at));
-    // The branches below compare names, and code_name gives the first name in byte order. If a
-    // code gained a second name that sorts earlier, its branch would stop matching and the
-    // resource would be refused as unsupported.
-    const std::optional<std::string_view> codec = bundle_detail::code_name(common::codec::group, static_cast<std::uint32_t>(row.get(res::codec)));
+    namespace codecs = common::codec;
+    // The branches below compare codes, because code_name gives only the first name in byte order
+    // and a code may have several. The name serves the messages, and its absence marks a code the
+    // catalog does not know.
+    const auto code = static_cast<std::uint32_t>(row.get(res::codec));
+    const std::optional<std::string_view> codec = bundle_detail::code_name(codecs::group, code);
     if (!codec) return input_failure("unknown resource codec");
     const std::uint64_t offset = row.get(res::data_off);
     const std::uint64_t size = row.get(res::data_size);
@@ -124,22 +126,25 @@
       return input_failure("resource payload is outside its data section");
     const std::string id = std::to_string(row.get(res::resource_id));
     const std::string reason = label + ": resource " + id + " (" + std::string(*codec) + ")";
-    if (*codec == "png") {
+    // A name the catalog lacks stops the build here.
+    if (code == codecs::group.code("png")) {
       reasons["png"].insert(reason);
-    } else if (*codec == "jpeg" || *codec == "jpeg_a8") {
+    } else if (code == codecs::group.code("jpeg") || code == codecs::group.code("jpeg_a8")) {
       reasons["jpeg"].insert(reason);
-    } else if (*codec == "oxa_oxb") {
+    } else if (code == codecs::group.code("oxa_oxb")) {
       reasons["oxa"].insert(reason);
-    } else if (*codec == "vector") {
+    } else if (code == codecs::group.code("vector")) {
       reasons["vector"].insert(reason);
-    } else if (*codec == "anim_qoi") {
+    } else if (code == codecs::group.code("anim_qoi")) {
       const auto payload = payloads.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
       // The codec anim_qoi needs no module by itself; what it needs depends on the flags in its
       // payload.
       if (auto analysed = analyse_animation(payload, reason, label + ": resource " + id + " (anim_spans)", reasons);
           !analysed)
         return analysed;
-    } else if (*codec != "store" && *codec != "rle16" && *codec != "rle32" && *codec != "qoi" && *codec != "rle16_a8") {
+    } else if (code != codecs::group.code("store") && code != codecs::group.code("rle16") &&
+               code != codecs::group.code("rle32") && code != codecs::group.code("qoi") &&
+               code != codecs::group.code("rle16_a8")) {
       // The codecs named in the condition above need no optional module. Any other catalog codec
       // is refused here, so a new one needs its own branch before bundles can use it.
       return input_failure("unsupported resource codec " + std::string(*codec));
